When a call on the microphone map fails partway, it can leave pieces that contradict each other. A unit may be marked as speaking while it is in neither desk list and its seat still shows a request. An agenda item's assignments may be in place with only part of their seat numbers found. A caller may get a new unit ID beside an old seat number. A failed report, assignment load or look-up should leave what was there before, and a reset should switch its units off before any seat is drawn. Successful calls must give the same results as today.

The map keeps one fact in several places. A unit's microphone state is in m_UnitState, its place in the desk's order is in m_Speaking or m_Waiting, and its seat shows the state in L008. Assignments have the same shape, with the list in m_SeatMembers and the way into it in m_NumberIndex. These copies are useful only while they agree, so I want to look at what each function leaves behind when it stops in the middle.

SetUnitState is the clearest case. It writes m_UnitState first, then erases the unit from the other list, then calls push_back on the unit's own list, and updates the seat last. Of these steps, push_back is the one that can throw, because it may have to allocate. If it does, SetSeatMicState catches the exception and answers -1, but the first two steps have already happened and the last two have not.

Take unit 7 waiting, with m_Waiting holding 5 and 7, m_Speaking holding 2, and a report that unit 7 now speaks. If push_back throws under the present lines, m_UnitState[7] is 4, m_Waiting holds only 5, m_Speaking still holds only 2, and the seat's L008 is still 3. The unit is in no list although its state says speaking. A repeated report would repair this, but nothing guarantees that one comes.

The remedy is order rather than rollback. push_back leaves the vector as it was when it throws for an int, so if it runs first, a failure leaves everything else untouched. With the new order, the same failure leaves unit 7 with state 3, still in m_Waiting, with its seat still at 3, and the answer is still -1. When nothing fails, both orders end with m_Speaking as 2, 7 and m_Waiting as 5. The unit is briefly in both lists, but the caller holds the map's lock, so no other thread that takes the lock can see that.

I considered copying both lists and swapping them in afterwards. That would also be safe, but it would allocate on every report in order to protect against a failed allocation, and the single reordered push_back gives the same guarantee. A unit already in its own list is still found by std::find and keeps its place, so a second open of a speaking unit moves nothing.

ResetUnits has a related weakness. It goes unit by unit, switching one off and drawing its seat before it looks at the next, so drawing work sits between the halves of one reset. The base class documents that RedrawSeat catches its own failures, so I don't claim that this breaks today, but the reset should not depend on it. I split it into three steps: mark and switch off the chosen units, take them off both lists, then draw their seats.

To remember which units were switched off I use a std::bitset of kTableSize on the stack. A vector of units would be the obvious choice, but it would bring an allocation back into a function that otherwise needs none. The bitset also lets each list be filtered in one pass with std::erase_if, where the present code searches both lists again for every unit it resets. The order of the units that stay is preserved, and the predicate still receives a null pointer for a unit without a seat.

LoadAgendaMembers swaps the new assignments in, clears m_NumberIndex and then reads each seat ID with NumberOf. Suppose the new list holds seats "0012" and "0034" and reading the second one throws. Today the new list is in, entry 12 leads to position 0, entry 34 is -1, and the answer is -1. NumberOf is not declared noexcept, so I treat it as able to throw, although that is probably rare. If the table is built from the scratch list before the lock is taken, such a failure leaves the old list with its old table, and the lock is held only for the swap and an array assignment.

SeatsReplaced builds the same kind of table, so both can share one builder that returns a finished array. There the old state can't be kept, because the new seats are already in when the function runs and the old positions refer to a list that is gone. I therefore keep the initial fill with -1, switch every seat off, and only then assign the finished table. If a unit ID fails to read, no unit leads to a seat, whereas today the units read before the failure would have one and the rest would not. When two seats carry the same unit, the later position still wins and the earlier seat stays off.

The look-ups hand data to callers, and two of them can hand over half of it. SeatMember assigns a whole TOneMember, which is a record of many strings, directly into out. If a later string fails to copy, the function answers 0, meaning none, with out partly overwritten. SeatIds has the same problem with two strings: unitId may already be new when copying seatNo throws. In both I copy into locals first and then move or swap, which cannot throw for these strings.

DeskLists already clears its outputs again in its catch block, so its result on failure is right. I bring it to the same form anyway: the outputs are emptied at the start and receive their lists only when both are complete, which makes the second clearing unnecessary. A caller still sees empty vectors with -1, and the microphone window, which checks for a result of 0 or less, needs no change. Chairman seats and units without a seat are still left out.

While I reorder these functions, the test that a stored position is neither negative nor past the end of its list keeps coming up, each time written out by hand. I put it in one small function that answers -1 for any unusable number or position, and use it wherever I touch a look-up by unit or seat number. The range check on n in SetSeatMicState stays where it is, since a number outside the table has to answer 0 there and not -1.

Tests should mainly pin down what must stay the same: the order in both lists when a waiting unit starts to speak, a repeated state that moves nothing, a reset that keeps the units it does not choose, and two seats that share a unit. For the failure side, a test can make allocation fail while m_Speaking has to grow and then check that the unit's seat state and both lists equal what they were. The same method works for SeatIds with IDs too long for the string's internal buffer, where both of the caller's strings should keep their earlier text.

@@ -4,6 +4,10 @@
  * reaches the drawn seat through m_UnitIndex. Delegates are found the same way, from seat number
  * through m_NumberIndex to an assignment. Both tables hold positions, so whatever replaces a list
  * must rebuild its table in the same hold of the map's lock.
+ *
+ * A report, an assignment load or a look-up that fails leaves no half-made result. What can throw
+ * (growing a list, reading a number, copying a text) is done first or on the side, and the steps
+ * that put the result in place cannot throw.
  */
 #include "TMicCtrlArrangeU.h"
 
@@ -13,7 +17,9 @@
 #include "VaruU.h"
 
 #include <algorithm>
+#include <bitset>
 #include <exception>
+#include <utility>
 
 namespace {
 // Entry 0 is refused too, though the arrays have it. Callers cast unsigned numbers to long: a huge
@@ -21,6 +27,38 @@
 bool InTable(long n)
 {
     return n >= 1 && n < TMicCtrlArrange::kTableSize;
+}
+
+// Number -> position in a list, -1 where no entry has the number: the form of m_UnitIndex and
+// m_NumberIndex.
+using TPositions = std::array<std::int32_t, TMicCtrlArrange::kTableSize>;
+
+// The table of a list, built apart from the map's own tables, so that a number that fails to read
+// leaves none of them half filled. A later entry of the same number wins; an entry whose number is
+// outside the table is left out.
+template <class TList, class TNumberOf>
+TPositions PositionsByNumber(const TList& list, TNumberOf numberOf)
+{
+    TPositions table;
+    table.fill(-1);
+    std::int32_t position = 0;
+    for (const auto& entry : list) {
+        const int n = numberOf(entry);
+        if (InTable(n))
+            table[size_t(n)] = position;
+        ++position;
+    }
+    return table;
+}
+
+// The position a table holds for a number; -1 when the number is outside the table, has no entry,
+// or its position is outside a list of count entries.
+int PositionOf(const TPositions& table, long n, size_t count)
+{
+    if (!InTable(n))
+        return -1;
+    const int i = table[size_t(n)];
+    return i >= 0 && size_t(i) < count ? i : -1;
 }
 }
 
@@ -73,19 +111,17 @@
     plxseats::SetSeatMapReload(plxseats::smMicCtrl, [map] { return map->ReloadSeatsKeepingStates(); });
 }
 
-// Two passes, so that only the seat the table ends up with shows the unit's state. If positions 5
-// and 9 both carry unit 12, the entry ends at 9; seat 5 stays off even while unit 12 speaks.
+// Every seat goes off first, so that only the seat the table ends up with shows the unit's state. If
+// positions 5 and 9 both carry unit 12, the entry ends at 9; seat 5 stays off even while unit 12
+// speaks. The old positions are dropped before the new ones are worked out, as the new seats are in
+// already: if a unit ID fails to read, no unit has a seat, rather than only those read before it.
 // m_NumberIndex is left alone, as it points into the assignments, not the seats.
 void TMicCtrlArrange::SeatsReplaced()
 {
     m_UnitIndex.fill(-1);
-    for (size_t i = 0; i < m_Seats.size(); ++i) {
-        TOneSeat& s = *m_Seats[i];
-        s.L008 = plxmic::kStateOff;
-        const int u = plxmic::UnitOf(s.L002);
-        if (u > 0)
-            m_UnitIndex[size_t(u)] = std::int32_t(i);   // a later seat of the same unit wins
-    }
+    for (const auto& seat : m_Seats)
+        seat->L008 = plxmic::kStateOff;
+    m_UnitIndex = PositionsByNumber(m_Seats, [](const auto& seat) { return plxmic::UnitOf(seat->L002); });
     // Each unit's seat shows what the unit holds.
     for (size_t u = 1; u < kTableSize; ++u)
         if (const int i = m_UnitIndex[u]; i >= 0)
@@ -96,10 +132,8 @@
 // LoadAgendaMembers swaps that list.
 const TOneSeatWithMem* TMicCtrlArrange::MemberOfNumber(int n) const
 {
-    if (!InTable(n))
-        return nullptr;
-    const int j = m_NumberIndex[size_t(n)];
-    return j >= 0 && size_t(j) < m_SeatMembers.size() ? &m_SeatMembers[size_t(j)] : nullptr;
+    const int j = PositionOf(m_NumberIndex, n, m_SeatMembers.size());
+    return j >= 0 ? &m_SeatMembers[size_t(j)] : nullptr;
 }
 
 // A seat set to show a name but without an assignment gets an empty caption, not its title.
@@ -111,42 +145,56 @@
     return m ? m->Member->D002 : std::string();
 }
 
-// The caller must have checked n, as it indexes the arrays directly. A waiting unit 7 that starts
-// speaking is erased from m_Waiting and appended to m_Speaking; with the off state there is no own
-// list, so it is erased from both.
+// The caller must have checked n, as it indexes the arrays directly. Joining a list is the one step
+// that can throw, so it comes first: a unit that cannot be listed keeps its state, its place and
+// what its seat shows. A waiting unit 7 that starts speaking is thus in both lists until it is
+// erased from m_Waiting, which the lock hides; with the off state there is no own list, so the unit
+// is erased from both.
 void TMicCtrlArrange::SetUnitState(unsigned n, int state)
 {
-    m_UnitState[n] = std::uint8_t(state);
     const int unit = int(n);
     std::vector<int>* own = state == plxmic::kStateSpeaking  ? &m_Speaking
                             : state == plxmic::kStateWaiting ? &m_Waiting
                                                               : nullptr;
+    if (own && std::find(own->begin(), own->end(), unit) == own->end())
+        own->push_back(unit);
+    // Nothing from here on throws.
     for (std::vector<int>* list : {&m_Speaking, &m_Waiting})
         if (list != own)
-            list->erase(std::remove(list->begin(), list->end(), unit), list->end());
-    if (own && std::find(own->begin(), own->end(), unit) == own->end())
-        own->push_back(unit);
-    const int i = m_UnitIndex[n];
-    if (i >= 0 && size_t(i) < m_Seats.size())
+            std::erase(*list, unit);
+    m_UnitState[n] = std::uint8_t(state);
+    if (const int i = PositionOf(m_UnitIndex, unit, m_Seats.size()); i >= 0)
         m_Seats[size_t(i)]->L008 = state;
 }
 
-// Walks the state table rather than the two lists, because SetUnitState erases from those lists on
-// the way. Units without a seat are reset as well, so which must accept a null seat. Units already
-// off are skipped and cost no redraw.
+// Three steps, so that the reset is complete before the first seat is drawn: the units go off, they
+// leave the lists, their seats are drawn. Units without a seat are reset as well, so which must
+// accept a null seat. Units already off are skipped and cost no redraw.
 int TMicCtrlArrange::ResetUnits(bool (*which)(const TOneSeat* seat, int state))
 {
     try {
         TScopedLock lock(*this);
         if (!lock.Held())
             return -1;
+        // The units switched off here; a bitset, as a list of them would have to allocate.
+        std::bitset<kTableSize> reset;
         for (unsigned n = 1; n < kTableSize; ++n) {
-            const int i = m_UnitIndex[n];
-            const TOneSeat* seat = i >= 0 && size_t(i) < m_Seats.size() ? m_Seats[size_t(i)].get() : nullptr;
+            const int i = PositionOf(m_UnitIndex, long(n), m_Seats.size());
+            TOneSeat* seat = i >= 0 ? m_Seats[size_t(i)].get() : nullptr;
             if (m_UnitState[n] == plxmic::kStateOff || !which(seat, m_UnitState[n]))
                 continue;
-            SetUnitState(n, plxmic::kStateOff);
+            reset.set(n);
+            m_UnitState[n] = std::uint8_t(plxmic::kStateOff);
             if (seat)
+                seat->L008 = plxmic::kStateOff;
+        }
+        // The units that stay keep their order.
+        for (std::vector<int>* list : {&m_Speaking, &m_Waiting})
+            std::erase_if(*list, [&reset](int u) { return reset.test(size_t(u)); });
+        for (unsigned n = 1; n < kTableSize; ++n) {
+            if (!reset.test(n))
+                continue;
+            if (const int i = PositionOf(m_UnitIndex, long(n), m_Seats.size()); i >= 0)
                 TEditArrange::RedrawSeat(*m_Seats[size_t(i)]);
         }
         return 1;
@@ -209,13 +257,14 @@
     return m_ReportedMode.load();
 }
 
-// Both outputs are emptied first and again on an exception, so a failed call never hands out half
-// a list.
+// Both outputs are emptied first and take their entries only when both lists are complete, so a
+// failed call never hands out half a list.
 int TMicCtrlArrange::DeskLists(std::vector<TDeskEntry>& speaking, std::vector<TDeskEntry>& waiting)
 {
     speaking.clear();
     waiting.clear();
     try {
+        std::vector<TDeskEntry> speakers, requests;
         TScopedLock lock(*this);
         if (!lock.Held())
             return -1;
@@ -223,18 +272,18 @@
         // seat are left out.
         auto seats = [this](const std::vector<int>& units, std::vector<TDeskEntry>& out) {
             for (int u : units) {
-                const int i = m_UnitIndex[size_t(u)];
-                if (i < 0 || size_t(i) >= m_Seats.size() || m_Seats[size_t(i)]->L003 == 0)
+                const int i = PositionOf(m_UnitIndex, u, m_Seats.size());
+                if (i < 0 || m_Seats[size_t(i)]->L003 == 0)
                     continue;
                 out.push_back({u, i, m_Seats[size_t(i)]->L002, m_Seats[size_t(i)]->L001});
             }
         };
-        seats(m_Speaking, speaking);
-        seats(m_Waiting, waiting);
-        return 1;
-    } catch (...) {
-        speaking.clear();
-        waiting.clear();
+        seats(m_Speaking, speakers);
+        seats(m_Waiting, requests);
+        speaking.swap(speakers);
+        waiting.swap(requests);
+        return 1;
+    } catch (...) {
         return -1;
     }
 }
@@ -264,8 +313,7 @@
         if (!lock.Held())
             return -1;
         SetUnitState(n, state);
-        const int i = m_UnitIndex[n];
-        if (i >= 0 && size_t(i) < m_Seats.size())
+        if (const int i = PositionOf(m_UnitIndex, long(n), m_Seats.size()); i >= 0)
             index = i;
         return 1;
     } catch (...) {
@@ -282,16 +330,16 @@
         TSeatWithMemVector scratch;
         if (g_SeatWithMemOpt && g_SeatWithMemOpt->CopyAgendaItem(agendaId, scratch) < 0)
             return -1;
-        TScopedLock lock(*this);
-        if (!lock.Held())
-            return -1;
+        // Worked out ahead of the lock too: a seat ID that fails to read leaves the map with its
+        // old assignments and the table that fits them.
+        const TPositions numbers =
+            PositionsByNumber(scratch, [](const TOneSeatWithMem& e) { return plxmic::NumberOf(e.SeatId); });
+        TScopedLock lock(*this);
+        if (!lock.Held())
+            return -1;
+        // Neither step throws, so the list and its table change together.
         m_SeatMembers.swap(scratch);
-        m_NumberIndex.fill(-1);
-        for (size_t j = 0; j < m_SeatMembers.size(); ++j) {
-            const int n = plxmic::NumberOf(m_SeatMembers[j].SeatId);
-            if (InTable(n))
-                m_NumberIndex[size_t(n)] = std::int32_t(j);
-        }
+        m_NumberIndex = numbers;
         return 1;
     } catch (...) {
         return -1;
@@ -309,7 +357,9 @@
             return 0;
         for (const TOneSeatWithMem& e : m_SeatMembers)
             if (TSeatWithMemOpt::Key(e.SeatId) == key) {
-                out = e.Member;
+                // Copied whole before out is touched, so that a failed copy leaves out as it was.
+                TOneMember member = e.Member.Get();
+                out = std::move(member);
                 return 1;
             }
         return 0;
@@ -342,9 +392,14 @@
         TScopedLock lock(*this);
         if (!lock.Held() || index >= m_Seats.size())
             return -1;
-        unitId = m_Seats[index]->L002;
-        seatNo = m_Seats[index]->L001;
-        return m_Seats[index]->L003;
+        // Both texts are copied before either output changes, so that the caller never holds the
+        // unit ID of one seat beside the seat ID of another.
+        const TOneSeat& seat = *m_Seats[index];
+        std::string unit = seat.L002;
+        std::string number = seat.L001;
+        unitId.swap(unit);
+        seatNo.swap(number);
+        return seat.L003;
     } catch (...) {
         return -1;
     }
@@ -358,6 +413,5 @@
     TScopedLock lock(*this);
     if (!lock.Held())
         return -1;
-    const int i = m_UnitIndex[n];
-    return i >= 0 && size_t(i) < m_Seats.size() ? i : -1;
-}
+    return PositionOf(m_UnitIndex, long(n), m_Seats.size());
+}
